The base64 upload test means to send a small WebP body, but the sample ends at its first NUL byte, so the zero bytes and the WEBP marker after them are never uploaded. The test should send the whole sample. It should also check that bodies with a NUL at the start, in the middle or at the end are stored byte for byte, both as pictures and as videos. Otherwise truncation of binary uploads can go unnoticed.

The sample `webp` is initialised straight from a string literal that contains `\0` escapes. That uses the `std::string` constructor taking a `const char*`, which stops at the first NUL. The literal spells out 16 bytes, namely `RIFF`, a four-byte size field, `WEBP` and `VP8 `, but the variable holds just the first five: `RIFF` and `\x10`. `url` is built from `webp`, and the later comparison with the stored file probably uses the same variable, so both sides are short in the same way and the test passes without sending a single zero byte.

The values make this plain. Today `base64::encode(webp)` receives five bytes and gives `UklGRhA=`. With the length 16 passed to the constructor it gives `UklGRhAAAABXRUJQVlA4IA==`, which carries the three zero bytes and everything after them. An explicit length is the smallest repair, and it leaves the literal readable. Removing the NULs from the literal would also make the variable match its text, but it would throw away the part of a binary header that is most useful here. I write the sum behind 16 in a comment, because a wrong count would either cut the sample again or read past the literal's end.

The repaired sample has its NULs in one place only, so I add three short bodies. `"\0PNG"` with length 4 starts with a NUL, and code that treats the decoded data as a C string would see it as empty. `"a\0b"` with length 3 has the NUL in the middle, and `"end\0\0"` with length 5 ends in two of them, which catches a trimmed tail. Their encodings are `AFBORw==`, `YQBi` and `ZW5kAAA=`, so they also cover two, no and one padding characters. Each body is built with an explicit length, since a plain literal would repeat the very mistake being fixed.

Each body goes out twice: once without a name, which should give the kind `image`, and once as `clip.mp4`, which should give `video`. The two kinds may well be stored along different paths, so checking one says little about the other. In both cases the test reads the file under `stored_name` and compares it with the original `bytes`, not with a decoded copy of the request, so the expectation does not depend on the decoder. The status is asserted first, because a refused body has no record to read. I use `ASSERT_EQ` there, so that a refusal shows the reply body instead of a confusing JSON failure.

The new requests add files to the input folder, so their position matters. I put them before the `Case` table with its `status` and `detail` fields, because the checks on that table probably count the stored files before and after, and extra uploads in between would upset the count. I expect the route to store these bytes unchanged already, so what needs correcting is the test, and nothing in the program has to change with it.

@@ -170,7 +170,9 @@
 }
 
 TEST_F(Uploads, Base64BodiesAndDataUrls) {
-  const std::string webp = "RIFF\x10\0\0\0WEBPVP8 ";
+  // The explicit length keeps the NULs and what follows them: "RIFF", a size field of 4 bytes,
+  // "WEBP" and "VP8 ", 16 in all.
+  const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
   const std::string url = "data:image/webp;base64," + base64::encode(webp);
   // Blanks and line breaks around the data URL must not stop its prefix from being recognised.
   auto reply = post_json("/api/ai/upload-base64", {{"data", "  " + url + "\n"}});
@@ -207,6 +209,30 @@
   // Dropping "*" and the line break leaves QUJD, which decodes to ABC. RA== then adds D and ends
   // the data, so "tail" is not decoded.
   EXPECT_EQ(files::read(input / json::parse(reply.body)["files"][0]["stored_name"].get<std::string>()), "ABCD");
+
+  // A NUL is a byte like any other, at the start, in the middle and at the end. The lengths 4, 3
+  // and 5 also end the base64 text with two, no and one padding characters.
+  const std::string with_nul[] = {
+      std::string("\0PNG", 4),
+      std::string("a\0b", 3),
+      std::string("end\0\0", 5),
+  };
+  for (const std::string& bytes : with_nul) {
+    Json body = {{"data", base64::encode(bytes)}};
+    reply = post_json("/api/ai/upload-base64", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    record = json::parse(reply.body)["files"][0];
+    EXPECT_EQ(record["kind"], "image");
+    EXPECT_EQ(files::read(input / record["stored_name"].get<std::string>()), bytes);
+
+    // The same bytes under a video's name are stored whole as well.
+    body["name"] = "clip.mp4";
+    reply = post_json("/api/ai/upload-base64", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    record = json::parse(reply.body)["files"][0];
+    EXPECT_EQ(record["kind"], "video");
+    EXPECT_EQ(files::read(input / record["stored_name"].get<std::string>()), bytes);
+  }
 
   struct Case {
     std::string data;
